The panel tests do not cover an edit sink that asks for the rows to be rebuilt while a row is still reporting its edit. Pin down that the reporting row survives the report and that the new values appear afterwards, because destroying that row too early risks a crash.

RecordingSink::tagEdited only appends the tag and value to edits, so a sink in these tests never reacts to an edit. ControlsPanel offers rebuildRowsLater for a sink that does react. Its contract is that the rows of a type are rebuilt from the template once the message being handled is over, because a row must not be destroyed while it reports. With a purely passive sink, nothing here exercises that promise from inside a report.

I prefer to give RecordingSink an optional panel pointer, null by default, over writing a second sink class. The fixture already connects sink_ to the panel, and the recorded edits are needed in the new case as well. With the pointer null, tagEdited does exactly what it does today. Calling rebuildRowsLater directly from the test body would be shorter, but it would miss the point, since no row would be in the middle of reporting. The type name is the fixed string button, which is enough for the one case that sets the pointer.

The case needs a visible sign that the rebuild happened. After choosing button, I store Play for label in the catalogue, which leaves the row on screen empty. Typing 1 into left then reports the edit left with value 1. With the present sink that is all that happens, and label would probably stay empty even after pumping. With the pointer set, the same keystroke also requests the rebuild. Right after typing, the value window of left must still exist and label must still read as empty. After pump has dispatched the waiting messages, label must read Play.

The count of recorded edits must stay at one after the rebuild. Filling the rows is not a user edit, and with this sink a false report would request yet another rebuild. I leave the value of left after the rebuild unchecked, because whether a typed value reaches the template probably depends on the sink, and this one stores nothing there. The window handle is only checked before pumping, since Windows may reuse handles later.

@@ -31,8 +31,12 @@
 
 class RecordingSink : public ControlEditSink {
 public:
-    void tagEdited(const std::wstring& tag, const std::wstring& value) override { edits.push_back({tag, value}); }
+    void tagEdited(const std::wstring& tag, const std::wstring& value) override {
+        edits.push_back({tag, value});
+        if (rebuildOnEdit != nullptr) rebuildOnEdit->rebuildRowsLater(L"button");
+    }
     std::vector<Edit> edits;
+    ControlsPanel* rebuildOnEdit = nullptr;  // when set, each edit asks this panel for new button rows
 };
 
 // Offers two image names for every tag containing "texture".
@@ -232,6 +236,21 @@
     ASSERT_EQ(sink_.edits.size(), 3u);
     EXPECT_EQ(sink_.edits[2], (Edit{L"left", L"1"}));
     EXPECT_EQ(area().currentLabel(), left->labelWindow());
+}
+
+TEST_F(ControlsPanelTest, RowsAskedForDuringAnEditAreRebuiltAfterItsReport) {
+    choose(L"button");
+    ASSERT_NE(rowOf(L"left"), nullptr);
+    const HWND left = rowOf(L"left")->valueWindow();
+    panel_->catalogue().setValue(L"label", L"Play");
+    sink_.rebuildOnEdit = panel_.get();
+    typeInto(left, L"1");
+    // The row that reported the edit outlives its report.
+    EXPECT_TRUE(::IsWindow(left));
+    EXPECT_EQ(windowText(rowOf(L"label")->valueWindow()), L"");
+    pump(30);
+    EXPECT_EQ(windowText(rowOf(L"label")->valueWindow()), L"Play");
+    EXPECT_EQ(sink_.edits, (std::vector<Edit>{{L"left", L"1"}}));  // the rebuild is no edit
 }
 
 TEST_F(ControlsPanelTest, ValueBoxesTakeTextLongerThanTheyAreWide) {
